When the start-up refresh has to convert the country file and the conversion fails, for instance because the download was cut off, the operator gets the error and an empty country list. The list file saved by an earlier run is still in the working folder, but it is not loaded, so lookups find nothing. If a failed conversion leaves the list empty during the refresh, load the saved list as it stands and show its count. Still report the conversion's own error, and write nothing to the list file. If there is no readable saved list, behave as today. The ReBuild command stays as it is.

RefreshCountryList runs ConvertCountryFile when listFileTime_ differs from rememberedFileTime, and LoadCorrectAndSave comes directly after it. That second step is the one that loads the list file on the normal path. ConvertCountryFile reports an unusable country file by throwing Error, so the exception leaves RefreshCountryList before the load is reached. Whatever list_ held when the conversion gave up is what the operator is left with.

At start-up that is normally an empty list. The window calls CreateCountryList, which empties the list, and then RefreshCountryList. By its contract, ConvertCountryFile keeps the list as it was when the country file is cut off, and leaves it empty when the file cannot be opened. After CreateCountryList both outcomes mean zero entries, although a good list file may be in the same folder.

The same function already treats another failure better. When the folder lock cannot be taken, it loads the list file as it stands, calls ShowCount and rethrows the lock's error. The comment there gives the reason: the list file is only ever replaced whole, so its content can still be used for lookups. That reasoning holds equally for a failed conversion, so I want the second failure to end in the same way as the first.

Take a list file with 400 distinct entries and a country file that stops halfway, with list_ empty at the start. Under the present lines ConvertCountryFile throws, list_.Count() stays 0, and the 400 saved entries are never read. With the new handler the Error is caught, Count() is found to be 0, the list file is loaded, ShowCount passes "400" to the host, and the same Error is rethrown. The operator reads the same message as before but can look up entries.

I make the fallback conditional on list_.Count() == 0 instead of always reloading. A caller may refresh a CountryData whose list is already filled, and a cut-off country file then leaves those entries alone. A conversion could probably also fail while it saves, after it has filled the list, and replacing fresh entries with older ones would be a loss. Testing for an empty list limits the new behaviour to the case where there is nothing to lose.

The second example is a list file that exists but does not read, say because one line is longer than 1 MiB. CountryList::LoadFromFile throws its own Error for that. The operator should hear about the country file, since that is what stopped the refresh, so the load error must not replace it. The fallback swallows the load error and leaves the list empty, and the conversion's Error goes out. Count() is still 0, so I do not call ShowCount again, and the host gets exactly the calls it gets today. A folder without a list file ends the same way.

The lock fallback needs exactly this tolerant load: take the file if it is there, and clear the list if it does not read. EntriesInListFile needs it too, because it answers 0 both for a missing file and for one that throws. Writing it out a third time would be clumsy, so I put it in a helper, LoadIfReadable, in an unnamed namespace. It builds on LoadIfPresent, which loads an existing file and lets the error through. LoadCorrectAndSave uses LoadIfPresent, because on the normal path an unreadable list file must still stop the run.

I use free functions because a private member would have to be declared in the class, and neither helper needs anything from CountryData beyond a list and a path. Taking the CountryList by reference also lets EntriesInListFile pass its local list, built with *collator_, while the refresh passes list_. The results of EntriesInListFile do not change. A missing file leaves the new local list at 0 entries, an unreadable one is cleared to 0, and a good one gives its count.

Another way would be to load the list file before converting, so that a cut-off country file would simply keep it. That does not help when the country file cannot be opened, because that outcome empties the list anyway. It would also read the file twice on every successful conversion. Handling the failure where it happens covers both outcomes and leaves the successful path alone.

I do not run the include and exclude corrections on the loaded list. LoadCorrectAndSave saves only after ApplyIncludeFile and ApplyExcludeFile, so a list file left by a completed run already contains them. Applying them again could also throw a second error on a path that already has one to report. SaveToFile is not called either, so the fallback only reads the list file, and ListRefreshed is not sent, because the refresh did not complete.

The rethrow is a bare throw after LoadIfReadable has returned. Any exception handled inside the helper is finished by then, so the conversion's Error is the current one again and keeps its text and its Path(). RebuildCountryList does not get this fallback. There the operator has asked for a new list in a running session, and a cut-off country file leaves the entries in memory alone. Start-up is the moment when the list is empty by design.

A test should write a small list file and a country file without its closing line, call CreateCountryList, and refresh with a remembered time that differs. It should expect the conversion's Error, the saved entries in List(), their number as the last count given to the host, and an unchanged list file. A second case removes the country file altogether and expects the same list. A third has no list file and expects an empty list with the same Error. I still have to check whether an existing refresh test expects an empty list while a saved one is present.

@@ -6,6 +6,26 @@
 #include "platform/files.h"
 
 namespace corvane {
+
+namespace {
+
+// Loads the list file when there is one; without one the list stays as it is. Throws the Error
+// of CountryList::LoadFromFile when the file does not read.
+void LoadIfPresent(CountryList& list, const std::string& listFile) {
+  if (platform::FileExists(listFile)) list.LoadFromFile(listFile);
+}
+
+// LoadIfPresent for a caller to whom an unreadable list file is no error of its own: the list
+// is then empty.
+void LoadIfReadable(CountryList& list, const std::string& listFile) {
+  try {
+    LoadIfPresent(list, listFile);
+  } catch (const Error&) {
+    list.Clear();
+  }
+}
+
+}  // namespace
 
 CountryData::CountryData(std::string appDir, CountryDataHost& host,
                          const platform::Collator& collator)
@@ -36,17 +56,26 @@
   } catch (const Error&) {
     // Unlocked, this run changes nothing; the list file is only ever replaced whole, so what
     // it holds can still be looked up in. The lock's error is the one to report.
-    try {
-      const std::string listFile = PathOf(kListFileName);
-      if (platform::FileExists(listFile)) list_.LoadFromFile(listFile);
-    } catch (const Error&) {
-      list_.Clear();
-    }
+    LoadIfReadable(list_, PathOf(kListFileName));
     ShowCount();
     throw;
   }
   RemoveStaleTemporaries();
-  if (listFileTime_ != rememberedFileTime) ConvertCountryFile();
+  if (listFileTime_ != rememberedFileTime) {
+    try {
+      ConvertCountryFile();
+    } catch (const Error&) {
+      // At start-up the list is still empty, and a failed conversion leaves it so. The list
+      // that an earlier run saved can be looked up in all the same; it is only read here, its
+      // corrections are already in it. Entries that the list does hold are kept. The
+      // conversion's error is the one to report.
+      if (list_.Count() == 0) {
+        LoadIfReadable(list_, PathOf(kListFileName));
+        if (list_.Count() > 0) ShowCount();
+      }
+      throw;
+    }
+  }
   LoadCorrectAndSave();
   host_->ListRefreshed();
   ShowCount();
@@ -74,14 +103,8 @@
 
 // The entries of the list file as it stands; 0 when there is none or it does not read.
 std::size_t CountryData::EntriesInListFile() const {
-  const std::string listFile = PathOf(kListFileName);
-  if (!platform::FileExists(listFile)) return 0;
   CountryList old(*collator_);
-  try {
-    old.LoadFromFile(listFile);
-  } catch (const Error&) {
-    return 0;
-  }
+  LoadIfReadable(old, PathOf(kListFileName));
   return static_cast<std::size_t>(old.Count());
 }
 
@@ -95,7 +118,7 @@
 // The steps that refresh and rebuild share after the conversion.
 void CountryData::LoadCorrectAndSave() {
   const std::string listFile = PathOf(kListFileName);
-  if (platform::FileExists(listFile)) list_.LoadFromFile(listFile);
+  LoadIfPresent(list_, listFile);
   ShowCount();
   ApplyIncludeFile();
   ApplyExcludeFile();
